Filtering a range of rows by value costs more than its result is worth. At widths up to 32, get_ids_for_value_range first grows the output vector to the size of the whole window, so a filter that matches a handful of rows still allocates and fills space for all of them. At widths above 32 it reads one value at a time and gets no block decoding. The output should grow with the matches instead of the window, and wide columns should be decoded in blocks too. The row ids returned, their order and the handling of windows past the data must stay as they are.

get_ids_for_value_range has two separate paths today. At widths up to 32 it calls out.resize(n), where n is the number of rows in the window, decodes every value into that vector, and then compacts the vector in place to row ids. At widths above 32 it loops over the rows, calls get for each one and pushes the matching row ids. Both give the right rows, but each has a cost that its result does not justify.

The narrow path pays in memory. For a window of 1,000,000 rows with ten matches, out.resize(n) makes room for 1,000,000 uint32_t values, which is 4,000,000 bytes, and any newly added elements are zeroed before they are decoded over. The final out.resize(c) shrinks the size to ten but does not give back the capacity. The compact space and bitpacked column readers hand their caller's vector straight to this function, so that capacity probably lives on for as long as the caller keeps the vector.

The wide path pays in time. The 32-value block decoder writes 32-bit slots, so a 40-bit column cannot use it, and each value costs a full get with its own address computation and bounds test. Nothing in the format demands this: 32 values of width w fill exactly 4 * w bytes at any supported width, so blocks work just as well above 32 bits.

The block decoder has a weakness of its own. It copies std::min<size_t>(8, len - byte) bytes for each value, and since that length is only known at run time, the compiler probably emits a real memcpy call for each value. If I am going to send more columns through this decoder, its inner loop should use a load of constant size.

I want a single loop that serves both cases. It walks the window in chunks of at most 32 rows, decodes each chunk into a small array on the stack, and appends the ids of the matching rows to out. The vector then only ever receives matches. The scratch space is fixed at 32 slots, whatever the window size.

An alternative is to keep the decode-then-compact scheme and call shrink_to_fit at the end. That still allocates the full window first and adds a reallocation, so it does not address the cause. Reserving the window size has the same drawback. The price of appending is that a filter matching most rows reallocates as the vector grows, but growth is amortised, and a vector that a caller reuses keeps the capacity it has already reached.

The slot type should be a template parameter and not uint64_t throughout. Narrow columns are the common case, and comparing 32-bit values lets the compiler handle twice as many per vector register. Only widths above 32 need uint64_t slots. The bounds are passed in the slot type as well, which is safe on the narrow path because low has already been checked against kU32Max and high has been clamped to it.

For the constant-size load, I copy the 4 * w bytes of the block into a stack buffer, followed by eight zero bytes, and read each value with an 8-byte load from there. At width 3 the block is 12 bytes and value 31 starts at bit 93, in byte 11. Its load covers bytes 11 to 18 of the 20 bytes in use, so it never touches data after the block. Splitting the loop into full and shortened loads would avoid the copy, but it needs two loops with bounds that depend on the width.

The mask also has to change. The present (uint64_t{1} << w) - 1 is fine up to 32 but undefined at width 64, so the decoder should use mask_of, which handles full width separately. A 56-bit value that starts at bit offset 7 ends within 63 bits, and a 64-bit value always starts at offset 0, so a single 8-byte load is enough at each width the unpacker accepts. Width 0 keeps its early return, because an array of width 0 may have a null data pointer, which must not reach memcpy.

The delicate part is what happens at the end of the data. The header promises that above 32 bits a row past the data reads as 0, and that narrower widths stop the process with "Requested index is out of bounds." The narrow check therefore stays ahead of the loop. In the loop, a block is decoded only when all of its bits lie within the data and below kMaxArrayBits, since get computes its bit addresses in 32 bits. Any other chunk goes through get.

Take width 40 over rows 0 to 63 with only 300 bytes of data. Today all 64 rows go through get. With the loop, the first block ends at bit 1280, which is within the 2400 bits present, so it is decoded as a block. The second would end at bit 2560, so its 32 rows go through get. Row 60 starts at byte 300, exactly the end of the data, so rows 60 to 63 read as 0, just as they do now. With the full 320 bytes, both halves are decoded as blocks.

Alignment improves slightly as well. At present h is the next multiple of 8 strictly above start, so a window of rows 0 to 31 meets the h + 32 > end test and is read entirely with get. The new loop starts a block at once when the row is already divisible by 8, so that window becomes one block. Rows 5 to 49 still split into 5..7 singly, 8..39 as a block and 40..49 singly.

The row ids themselves should not change. Each chunk is scanned in row order and appended in that order, so the ids remain increasing. With a chunk starting at row 100, values 5, 9, 6 and the range 5..6, the scan stores 100, then 101, overwrites 101 with 102, and appends 100 and 102. Whatever out held before the call must still be discarded, so each path clears it first. An empty or reversed window returns an empty vector before the bounds check, as it does today.

A test should compare the filter with a plain loop over get at widths such as 0, 1, 31, 32, 33, 56 and 64, with starts both on and off a multiple of 8 and windows just below and above 32 rows. It should also cover a wide window that runs past the data, where low at 0 keeps the rows that read as 0. A vector that already holds entries should come back with only the new matches. I would check capacity only loosely, if at all, since its growth is up to the standard library.

@@ -3,8 +3,9 @@
  * or as a filter over a range of rows. The writer gathers bits in a 64-bit word, sends each full
  * word to the sink and leaves the rest to flush, which must end every array. Readers load up to
  * eight bytes at the byte holding a value's first bit, shift and mask, with zeros standing in past
- * the end. The range filter decodes into its output vector and then compacts that vector in place
- * to row ids.
+ * the end. The range filter works through its window in chunks of at most 32 rows: it decodes each
+ * chunk into a buffer on the stack and appends the ids of the matching rows to its output vector,
+ * which therefore grows with the matches and not with the window.
  */
 #include "bitpacker/bit_packer.h"
 
@@ -27,6 +28,12 @@
 
 // Shifting a 64-bit one by 64 is undefined, hence the separate case for full width.
 uint64_t mask_of(uint32_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Rows the range filter decodes together. 32 values of width w fill exactly 4 * w bytes, so blocks
+// that start on a byte boundary follow one another without a gap.
+constexpr uint32_t kBlockRows = 32;
+// The size of a block at width 64.
+constexpr size_t kMaxBlockBytes = 4 * 64;
 
 }  // namespace
 
@@ -95,24 +102,69 @@
 
 namespace {
 
-// Decodes the 32 values of width `w` (at most 32) packed in the 4*w bytes at `in` into
-// `out`; the same as 32 calls of `get`, one word load per value.
-void unpack_block32(const uint8_t* in, uint32_t w, uint32_t* out) {
+// Decodes the kBlockRows values of width `w` packed in the 4*w bytes at `in` into `out`; the same
+// as one call of `get` per value. `Slot` must have at least `w` bits.
+template <typename Slot>
+void unpack_block(const uint8_t* in, uint32_t w, Slot* out) {
+  // An array of width 0 has no bytes, so `in` may be null here and must not reach memcpy.
   if (w == 0) {
-    std::memset(out, 0, 32 * sizeof(uint32_t));
+    std::memset(out, 0, kBlockRows * sizeof(Slot));
     return;
   }
-  const uint64_t mask = (uint64_t{1} << w) - 1;
-  // Loads are cut at the block's end. At w = 3 the block is 12 bytes and value 31 starts at bit
-  // 93, so only byte 11 is read.
+  const uint64_t mask = mask_of(w);
+  // Eight zero bytes follow the copied block, so every load has the same size and none reads the
+  // data after the block. At w = 3 the block is 12 bytes and value 31 starts at bit 93, so its load
+  // covers bytes 11..18 of the 20 in use.
+  uint8_t buf[kMaxBlockBytes + 8];
   const size_t len = 4 * size_t{w};
-  for (uint32_t i = 0; i < 32; ++i) {
+  std::memcpy(buf, in, len);
+  std::memset(buf + len, 0, 8);
+  for (uint32_t i = 0; i < kBlockRows; ++i) {
     const uint32_t bit = i * w;
-    const size_t byte = bit >> 3;
-    uint64_t word = 0;
-    // A value of at most 32 bits starting at offset 0..7 lies within 5 bytes.
-    std::memcpy(&word, in + byte, std::min<size_t>(8, len - byte));
-    out[i] = static_cast<uint32_t>((word >> (bit & 7)) & mask);
+    uint64_t word;
+    // One load is enough: a value of at most 56 bits starts at offset 0..7, one of 64 bits at 0.
+    std::memcpy(&word, buf + (bit >> 3), 8);
+    out[i] = static_cast<Slot>((word >> (bit & 7)) & mask);
+  }
+}
+
+// Appends to `out` those of the `n` (at most kBlockRows) rows from `row` on whose value in `vals`
+// lies in [low, high].
+template <typename Slot>
+void append_matches(const Slot* vals, uint32_t n, uint32_t row, Slot low, Slot high,
+                    std::vector<uint32_t>& out) {
+  uint32_t ids[kBlockRows];
+  uint32_t c = 0;
+  // Each row id is stored unconditionally and kept only if c advances. With row 100, values 5, 9, 6
+  // and range 5..6, row 101 is overwritten by 102, leaving 100, 102.
+  for (uint32_t i = 0; i < n; ++i) {
+    const Slot v = vals[i];
+    ids[c] = row + i;
+    if (low <= v && v <= high) ++c;
+  }
+  out.insert(out.end(), ids, ids + c);
+}
+
+// Appends to `out` the rows of [start, end) whose value lies in [low, high], in increasing order.
+template <typename Slot>
+void filter_rows(const BitUnpacker& unpacker, Slot low, Slot high, uint32_t start, uint32_t end,
+                 std::span<const uint8_t> data, std::vector<uint32_t>& out) {
+  const uint32_t w = unpacker.num_bits();
+  // Blocks must end within the data and within the bits that `get` can address.
+  const uint64_t block_bits = std::min<uint64_t>(uint64_t{data.size()} * 8, BitPacker::kMaxArrayBits);
+  Slot vals[kBlockRows];
+  for (uint32_t row = start; row < end;) {
+    // At a multiple of 8 a value begins on a byte boundary at any width, so blocks start there. Rows
+    // 5 to 49 are taken as 5..7 singly, 8..39 as one block and 40..49 singly.
+    const uint32_t chunk = row % 8 == 0 ? kBlockRows : 8 - row % 8;
+    const uint32_t n = std::min(end - row, chunk);
+    if (n == kBlockRows && (uint64_t{row} + kBlockRows) * w <= block_bits) {
+      unpack_block(data.data() + static_cast<size_t>(row) * w / 8, w, vals);
+    } else {
+      for (uint32_t i = 0; i < n; ++i) vals[i] = static_cast<Slot>(unpacker.get(row + i, data));
+    }
+    append_matches(vals, n, row, low, high, out);
+    row += n;
   }
 }
 
@@ -120,13 +172,10 @@
 
 void BitUnpacker::get_ids_for_value_range(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
                                           std::span<const uint8_t> data, std::vector<uint32_t>& out) const {
-  // Wider values don't fit the 32-bit slots of `out` that the faster path decodes into.
+  // Wider values need 64-bit slots, and their rows past the data read as 0 instead of panicking.
   if (num_bits_ > 32) {
     out.clear();
-    for (uint32_t row = start; row < end; ++row) {
-      const uint64_t v = get(row, data);
-      if (low <= v && v <= high) out.push_back(row);
-    }
+    filter_rows<uint64_t>(*this, low, high, start, end, data, out);
     return;
   }
   constexpr uint64_t kU32Max = 0xFFFF'FFFFu;
@@ -135,40 +184,12 @@
     return;
   }
   high = std::min(high, kU32Max);
-  const uint32_t n = end > start ? end - start : 0;
-  out.resize(n);
-  if (n == 0) return;
+  out.clear();
+  if (start >= end) return;
   // ceil(end * w / 8) in 32 bits, as the bit addresses are.
   const uint32_t needed = static_cast<uint32_t>((static_cast<uint64_t>(end) * num_bits_ + 7) >> 3);
   if (needed > data.size()) panic("Requested index is out of bounds.");
-
-  // The first multiple of 8 above start, where a value begins on a byte boundary at any width. For
-  // rows 5 to 49, h is 8: rows 5..7 are read singly, 8..39 as one block, 40..49 singly.
-  const uint32_t h = start - (start % 8) + 8;
-  if (static_cast<uint64_t>(h) + 32 > end) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(get(start + i, data));
-  } else {
-    uint32_t i = 0;
-    for (uint32_t row = start; row < h; ++row) out[i++] = static_cast<uint32_t>(get(row, data));
-    const uint32_t blocks = (end - h) / 32;
-    const uint8_t* block = data.data() + (static_cast<size_t>(h) * num_bits_) / 8;
-    for (uint32_t b = 0; b < blocks; ++b) {
-      unpack_block32(block, num_bits_, out.data() + i);
-      block += 4 * size_t{num_bits_};
-      i += 32;
-    }
-    for (uint32_t row = h + blocks * 32; row < end; ++row) out[i++] = static_cast<uint32_t>(get(row, data));
-  }
-  uint32_t c = 0;
-  // Each row id is stored unconditionally and kept only if c advances. Since c never passes i, no
-  // undecoded value is overwritten. With start 100, values 5, 9, 6 and range 5..6, row 101 is
-  // overwritten by 102, leaving 100, 102.
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t v = out[i];
-    out[c] = start + i;
-    if (low <= v && v <= high) ++c;
-  }
-  out.resize(c);
+  filter_rows<uint32_t>(*this, static_cast<uint32_t>(low), static_cast<uint32_t>(high), start, end, data, out);
 }
 
 uint64_t read_bits_zero_padded(std::span<const uint8_t> data, uint64_t bit, uint32_t width) {
